When a comparison of the stored journal totals with the expected rows fails in this test, the failure shows the beginnings of two long lists instead of the rows that disagree. The reader has to rerun the queries by hand to learn which account and month went wrong. A failed comparison of totals should name the rows that are missing and the rows that are not expected, give the number of each, and stay short when many rows differ. What counts as equal must not change, row order included, and the new reporting needs checks of its own.

ExpectKept compares the stored totals with the grouped journal through EXPECT_EQ on two QStringList values, once for the months and once for the year. The month closing step and the copy step do the same with Kept. As a verdict this is right: any difference in content, number or order of the rows fails. The weakness is in what a failure tells the reader.

GoogleTest prints a list as a container, and its container printer stops after 32 elements. The totals of a whole year of vouchers probably have more rows than that, so a wrong row further down the list does not appear in the message at all. A QString has no stream output of its own either, so unless a printer is supplied somewhere, each row comes out as a sequence of character values and not as readable text. The step name is then about the only useful part of the failure.

This matters because each row is already built as a readable text that starts with the account. If the message contains only the rows that disagree, it says directly which account is affected and which field is off. So I want a comparison that returns a testing::AssertionResult and carries those rows in its message. EXPECT_TRUE accepts such a result and prints its message on failure, and the existing `<< step` still works behind it.

The first thing SameRows does is compare the two lists with ==, which is the equality that EXPECT_EQ applies today. Only when that fails does it look for the reason. It starts from a copy of the expected rows and lets each actual row take one equal row out of that copy. An actual row that finds no partner is not expected, and whatever remains in the copy is missing.

Take a kept list of `1001|01|4` and `1002-01|03|5` against an expected list of `1001|01|4` and `1002-01|03|6`. Today both lists are printed whole, including the row they share, and with a longer common beginning the differing pair could lie past the printed part. With SameRows the message says 1 missing, followed by `1002-01|03|6`, and 1 not expected, followed by `1002-01|03|5`. The row of 1001 does not appear.

Duplicates and order need care. If I turned both lists into sets, a total stored twice would look the same as one stored once, and the message would have nothing to name. Since removeOne takes out a single equal row, `1001|01|4` kept twice against one expected row leaves one row that is not expected. If the lists hold the same rows in a different sequence, both remainders are empty. The comparison must still fail there, because EXPECT_EQ fails there today, so that case gets a message of its own about the order.

I considered walking both lists side by side and reporting the first position where they differ. That is simpler, but a single missing row shifts everything after it, so the report would either stop at one row or call every later row wrong. A merge of two sorted lists would avoid this, yet it would have to use the same ordering as the engine's Order By, and the QString comparison may order characters such as the dash differently. Taking rows out by equality depends on no ordering. Its cost is a linear search per row, but the search runs only after a comparison has failed, and rows in matching order are found near the front.

A broken write path could make a large part of the totals wrong, so the message has to be limited. I show at most ten rows per side, with the full count in front and an ellipsis line when rows are left out. Ten is enough to see whether the errors share an account or a month, and the count still tells how widespread they are.

The month and year comparisons in ExpectKept, the comparison after CloseMonth and the comparison of the copy with its source should all use the new form, since all of them hold rows of totals. I word the two headings as missing and not expected because the right-hand side is not always the journal: after closing it is the earlier state of the totals, and for the copy it is the source file. The check for an empty journal and the JournalTotalsDiffer check stay as they are.

A reporting helper that goes wrong would be noticed only on the day a real failure needs it, so it deserves a test without a database. That test should pin down that equal lists pass, that a changed row names both versions but not the common row, that a doubled row counts as one not expected, and that a different order fails. For the limit, twelve missing rows should give the count 12 and show the tenth row but not the eleventh.

@@ -86,6 +86,40 @@
     "Format(Sum(iif(F>0,NU,0)),'0.0000')&'|'&Format(Sum(iif(F<0,NU,0)),'0.0000') From P0 "
     "Group By KNO,iif(CER Is Null,'~',iif(CER='','','*')),MK,bz Order By 1";
 
+// How many rows of each side a failed comparison writes out.
+const int kShownRows = 10;
+
+// Succeeds when the lists are equal, order included. A failure names the rows that only one of
+// them has, since a print of two whole lists would hide a single wrong total.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Each actual row takes one equal row out, so a row that occurs twice needs two partners.
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& row : actual) {
+        if (!missing.removeOne(row)) {
+            surplus << row;
+        }
+    }
+    if (missing.isEmpty() && surplus.isEmpty()) {
+        return ::testing::AssertionFailure() << "the same rows in another order";
+    }
+    const auto listed = [](const char* what, const QStringList& rows) {
+        QString text = QStringLiteral("\n%1 %2").arg(rows.size()).arg(QLatin1String(what));
+        for (const QString& row : rows.mid(0, kShownRows)) {
+            text += QStringLiteral("\n  ") + row;
+        }
+        if (rows.size() > kShownRows) {
+            text += QStringLiteral("\n  ...");
+        }
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << listed("missing", missing) << listed("not expected", surplus);
+}
+
 // Gives each test a fresh year file with a two-level chart, makers of random vouchers that
 // balance, and ExpectKept, which compares the stored totals with sums taken from the journal at
 // that moment. A test changes the journal through some write path and then calls ExpectKept with
@@ -139,8 +173,8 @@
         // Two empty lists would compare equal, so a journal that lost its lines, or never got any,
         // must fail here.
         EXPECT_FALSE(rows.isEmpty()) << step;
-        EXPECT_EQ(Kept(on), rows) << step;
-        EXPECT_EQ(Rows(on, kKeptYear), Rows(on, groupedYear)) << step;
+        EXPECT_TRUE(SameRows(Kept(on), rows)) << step;
+        EXPECT_TRUE(SameRows(Rows(on, kKeptYear), Rows(on, groupedYear))) << step;
         // The program's own comparison has to reach the same verdict as the queries of this test.
         EXPECT_FALSE(JournalTotalsDiffer(on)) << step;
     }
@@ -186,6 +220,34 @@
     std::mt19937 rng{20170101};
 };
 
+// The comparison that the tests below rely on, tried on rows made up here.
+TEST(JournalTotalsRows, AFailedComparisonNamesTheRowsThatDiffer)
+{
+    const QString common = QStringLiteral("1001|01|4");
+    const QString kept = QStringLiteral("1002-01|03|5");
+    const QString summed = QStringLiteral("1002-01|03|6");
+    EXPECT_TRUE(SameRows({common, kept}, {common, kept}));
+    EXPECT_FALSE(SameRows({common, kept}, {kept, common}));
+
+    const QString changed = QString::fromUtf8(SameRows({common, kept}, {common, summed}).message());
+    EXPECT_TRUE(changed.contains(kept));
+    EXPECT_TRUE(changed.contains(summed));
+    EXPECT_FALSE(changed.contains(common));
+
+    const QString doubled = QString::fromUtf8(SameRows({common, common}, {common}).message());
+    EXPECT_TRUE(doubled.contains(QStringLiteral("1 not expected")));
+
+    // The count covers all the rows, the listing the first ten.
+    QStringList many;
+    for (int i = 1; i <= 12; ++i) {
+        many << QStringLiteral("row %1.").arg(i);
+    }
+    const QString cut = QString::fromUtf8(SameRows(QStringList(), many).message());
+    EXPECT_TRUE(cut.contains(QStringLiteral("12 missing")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("row 10.")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("row 11.")));
+}
+
 // The steps run one after another on a single file, and later ones build on earlier ones: the
 // category step turns 1xxx numbers into 3xxx, which review, deletion and pasting then use. A step
 // put in between must keep those numbers and the current operator as the next step expects them.
@@ -319,7 +381,7 @@
     // Closing a month changes no line.
     const QStringList beforeClosing = Kept(&db);
     CloseMonth(&db, QStringLiteral("01"));
-    EXPECT_EQ(Kept(&db), beforeClosing);
+    EXPECT_TRUE(SameRows(Kept(&db), beforeClosing));
     ExpectKept("month closing");
 
     // Carrying the balances into the next year's file.
@@ -354,7 +416,7 @@
         ExpectKept("copy", &copy);
         // Matching its own journal would not reveal lines lost on the way, so the copy is compared
         // with the source too.
-        EXPECT_EQ(Kept(&copy), Kept(&db));
+        EXPECT_TRUE(SameRows(Kept(&copy), Kept(&db)));
     }
 }
 
